The texture loading tests use images of one size, 8 by 8 pixels, so nothing checks what happens to an image whose sides are not powers of two. D3DX rounds such sides up and resamples the image, and a regression there would go unnoticed.

Cover wide and tall images with sides that need rounding, and also a non-square image and a single-pixel image that need none. For each, check that the texture has the expected number of mip levels and still shows the image's colour. The existing format checks should verify the mip level count too.

Solid builds every image from a loop that runs 64 times, so it can only describe 8 by 8 pixels. Both sides are equal and already a power of two. The loader therefore never has to change an image's size for the tests built on it, and a fault in rounding or resampling would leave them green. The format loop does check the colour of each texture, but it asks nothing about the texture's dimensions.

The contract is clear from the d3dx9 header. Sides are rounded up to powers of two, the image is resampled with the triangle filter, and the texture gets the whole mip chain. That gives me two observable results: the number of levels, which follows from the longer side, and the colour drawn on the plane. GetLevelCount is part of the public texture interface, so I can check the size without locking a level and relying on its pitch.

I give Solid a width and a height that both default to 8, and make the loop run width times height times. Calls such as Solid(3) still return 64 texels, or 192 bytes, so the images written today do not change. A second helper for other sizes would repeat the same texel and the same channel handling, and a required size would force edits on callers that have no interest in it.

Take an image of 48 by 24 with 3 channels. Today Solid(3) returns 192 bytes whatever size the test has in mind, which is far too few for the PNG writer to read. With the new parameters, Solid(3, 48, 24) returns 1152 texels, or 3456 bytes, and the row stride is 144 bytes. The loader should turn this into 64 by 32, whose chain is 64, 32, 16, 8, 4, 2, 1 on the longer side, so 7 levels. If the width stayed at 48, halving would give 48, 24, 12, 6, 3, 1, which is 6 levels, and the check would fail.

A wide image alone says nothing about rounding the height, because the level count depends on the longer side. I therefore add a tall image of 3 by 20. It should become 4 by 32 with 6 levels, whereas an unrounded height of 20 would give 20, 10, 5, 2, 1, which is 5 levels. The count cannot reveal the shorter side in either case, and the comment in the test says that it pins the longer one.

Two more sizes guard the opposite mistake, which is rounding a side that is already a power of two. An image of 16 by 4 should keep its size and have 5 levels, and rounding 16 up to 32 would give 6. A single pixel should give exactly 1 level, which is the smallest chain there is. It is also the case where a loop that halves the sides is most likely to go wrong.

The colour needs some care. An image of one colour should stay that colour under any normalised filter, but the weighted sum can end up a fraction away from 200, 120 or 40 and then be rounded to a neighbouring value. I allow a difference of 1 for the two sizes that are resampled, and none for the two that are not. A larger tolerance would begin to hide weights that do not add up. One colour cannot show where the filter places a boundary between colours, so the test makes no claim about that.

The format loop gains one check as well: each 8 by 8 texture should report 4 levels, for 8, 4, 2 and 1. This ties the chain to every format in that loop, while the new test uses only PNG because the size handling probably comes after decoding and does not depend on the format. The new test also unbinds each texture before Release and expects a count of 0, so a reference leaked on the resampling path would show up. The comment at the top of the file should mention sizes, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// D3DXCreateTextureFromFileA: the image formats it reads, the file found as Windows would find
-// it, and the failures that leave the output null.
+// D3DXCreateTextureFromFileA: the image formats and sizes it reads, the file found as Windows
+// would find it, and the failures that leave the output null.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -75,13 +75,13 @@
     test::TempFolder folder_;
 };
 
-// An 8 by 8 image of one colour, as `channels` channels.
-std::vector<std::uint8_t> Solid(int channels)
+// An image of one colour, 8 by 8 unless a size is given, as `channels` channels.
+std::vector<std::uint8_t> Solid(int channels, int width = 8, int height = 8)
 {
-    // The loop makes 64 texels, which is 8 by 8, of 200, 120, 40 with alpha 255. With channels = 3
-    // the alpha byte is left out of each texel.
+    // Every texel is 200, 120, 40 with alpha 255. With channels = 3 the alpha byte is left out of
+    // each texel.
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         const std::uint8_t texel[4] = {200, 120, 40, 255};
         pixels.insert(pixels.end(), texel, texel + channels);
     }
@@ -106,6 +106,8 @@
         ASSERT_EQ(D3DXCreateTextureFromFileA(device_, (base + suffix).c_str(), &texture), D3D_OK)
             << suffix;
         ASSERT_NE(texture, nullptr);
+        // The whole mip chain of an 8 by 8 image: 8, 4, 2 and 1.
+        EXPECT_EQ(texture->GetLevelCount(), 4u) << suffix;
         const test::Rgb shown = Shown(texture);
         // Every format other than JPEG is lossless, so any change in decoding must fail the check.
         const int tolerance = std::string(suffix) == ".jpg" ? 4 : 0;
@@ -116,6 +118,38 @@
         // of 0 then shows that the load kept no extra reference.
         device_->SetTexture(0, nullptr);
         EXPECT_EQ(texture->Release(), 0u);
+    }
+}
+
+TEST_F(TextureFile, RoundsSidesUpToPowersOfTwo)
+{
+    // The number of mip levels pins the longer side: 48 by 24 becomes 64 by 32 with 7 levels, and
+    // 3 by 20 becomes 4 by 32 with 6. Unrounded they would have 6 and 5. The last two sizes are
+    // powers of two already and stay as they are.
+    // A resampled image may be off by 1 from the filter's rounding; the others must be exact.
+    const struct {
+        int width, height;
+        DWORD levels;
+        int tolerance;
+    } images[] = {{48, 24, 7, 1}, {3, 20, 6, 1}, {16, 4, 5, 0}, {1, 1, 1, 0}};
+    for (const auto& image : images) {
+        const std::string name =
+            std::to_string(image.width) + "x" + std::to_string(image.height) + ".png";
+        const std::string path = folder_.path + "/" + name;
+        const auto rgb = Solid(3, image.width, image.height);
+        ASSERT_NE(stbi_write_png(path.c_str(), image.width, image.height, 3, rgb.data(),
+                                 image.width * 3),
+                  0);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &texture), D3D_OK) << name;
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->GetLevelCount(), image.levels) << name;
+        const test::Rgb colour = Shown(texture);
+        EXPECT_NEAR(colour.r, 200, image.tolerance) << name;
+        EXPECT_NEAR(colour.g, 120, image.tolerance) << name;
+        EXPECT_NEAR(colour.b, 40, image.tolerance) << name;
+        device_->SetTexture(0, nullptr);
+        EXPECT_EQ(texture->Release(), 0u) << name;
     }
 }
 
